A partner thread stops serving its thread channel once the client has marked that channel closed. A client process that crashes or is killed while its channel is idle never does so. Its partner thread then goes on waking every 500 ms for as long as the server runs, and the channel's shared memory stays mapped. On a server that outlives many clients, these leftovers add up. When the client's process has ended, the partner thread should notice and end too. A client whose process cannot be identified or watched must be served exactly as it is today.

ServeThreadChannel has two normal outcomes after each WaitRequest: it returns when channel.ClientClosed() is true, or it goes on to serve a request or wait again. ClientClosed() depends on the client having called MarkClientClosed(), which is an orderly step in the client's own code. A process that receives SIGKILL or crashes does not take that step, so the flag stays false for good.

The comment beside the check says that a thread whose client has gone ends instead of polling forever. That holds only for a client that let the channel go properly. For a client that died, polling forever is exactly what happens: the wait times out after kIdleCheck, ClientClosed() is false, requested is false, and the loop continues. Each such thread also keeps its ChannelMemory, and a thread channel is opened with kThreadChannelSize, which is 16777216 bytes.

The information needed to do better already arrives. CreateServerThreadRequest carries clientThreadId next to channelName, and AnswerManagementRequest passes only the name on to StartPartnerThread. The reply carries the partner thread's gettid() value, so I take clientThreadId to be the matching system thread id on the client's side. That is probably so, but the client's code should be checked before this is relied on.

I want to watch the process and not the thread. The shared memory belongs to the process, and I cannot rule out that a client hands a channel from one of its threads to another. Ending the service because a single thread finished could break a client that works today. Once the whole process has ended, no thread of it can post another request. So the thread id is only a way to find the process: the Tgid line of /proc/<id>/status gives its process id.

The simplest check would be kill(pid, 0) after each timed-out wait. It has two weaknesses. A process that has exited but has not been reaped by its parent still counts as existing, and a process id can be reused by an unrelated program, which would keep the partner thread alive again. A descriptor from pidfd_open refers to one particular process and becomes readable when that process exits, so it avoids both problems. I call it through syscall, because a C library that has gettid() may still lack a wrapper for pidfd_open.

Another option is to end a partner thread after a long idle period. The loop cannot tell a dead client from an application that holds a connection open overnight without using it. Any limit would therefore either cut off a valid client or leave dead ones around for a long time. Asking the system about the process gives a definite answer.

The lookup has to happen at the right moment. The partner thread does it after opening the channel and before it sets the started promise. The management thread is still blocked in result.get() at that point, so the client has had no reply and its requesting thread is normally still waiting. Its id is therefore in use and cannot yet have passed to another process. A lookup after the reply would lose that guarantee.

The lookup sits in the same try block as ChannelMemory::Open. Building the path and reading the file can throw, for example when memory runs out, and an exception that escaped the detached thread would terminate the server. Inside the block it is answered like any other unexpected failure there, with index 1 and EIO. An absent file or a failing pidfd_open does not throw. ClientProcess then holds no descriptor and Ended() always returns false.

That fallback matters for compatibility. A kernel without pidfd_open, a sandbox that refuses it, or a caller that sends a made-up id must still get a working channel. In these cases the partner thread depends on ClientClosed() alone, as it does now. A made-up id that happens to match a running process would tie the channel to that process, which is one more reason to confirm what the client sends.

I make the new check only when the wait has timed out. A request that has just arrived is served first, so a busy channel pays for no extra system call. If the client dies right after posting, its request is still served, the next wait times out, and the thread ends then. An idle partner thread therefore ends within roughly kIdleCheck, or 500 ms, of the client's exit. ClientClosed() keeps its place before this check, so an orderly close behaves as before.

Take a client thread with id 4321 in process 4300 that is killed while idle. Under the present lines WaitRequest returns false, ClientClosed() returns false, and the loop repeats every 500 ms without end. Under the new lines the status file gives 4300, and a descriptor for that process is opened before the reply. After the next timed-out wait, poll returns 1 with POLLIN set, Ended() is true, and ServeThreadChannel returns, which destroys its channel.

Now take a request whose clientThreadId is 0. There is no /proc/0/status, so ProcessOfThread returns -1, no descriptor is opened, and Ended() is false every time. The reply is still index 0 with the partner thread's id, and the thread ends only when the client marks the channel closed or a semaphore operation throws. That is the result this request gets today.

There are two side effects to keep in mind. Each watched channel now holds one descriptor in the server until its partner thread ends, so a server with very many channels uses more of its descriptor limit. Also, ending the thread releases the channel but not the ODBC handles that the dead client had allocated. Those are kept in the shared request server and would need work of their own there.

A test should fork a child that creates a channel and stays idle, request a partner thread with the child's thread id, and kill the child. It should then check that the thread id from the reply disappears from the server process within a few seconds, preferably before the child is reaped, since that separates this approach from kill. A second test should send an id that matches no process, stay idle for longer than 500 ms, and check that a request is still answered. A third should let the requesting client thread finish while its process lives on, and check that the channel is still served.

@@ -2,15 +2,23 @@
  * Creates a detached thread for each thread channel requested over the management channel, then
  * serves ODBC requests on that thread. The management loop blocks while the new thread opens its
  * channel, and a promise carries back the thread id or an error code. All partner threads share
- * one request server, held by reference, so it must outlive them.
+ * one request server, held by reference, so it must outlive them. A partner thread ends when its
+ * client closes the channel, or when the client's process has ended without doing so.
  */
 #include "OdbcShmServer/ChannelServing.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "OdbcBridgeCommonLib/BridgeMessages.h"
@@ -20,6 +28,8 @@
 
 namespace {
 
+// The longest single wait for a request. An idle partner thread looks this often whether its
+// client is still there.
 constexpr std::chrono::milliseconds kIdleCheck {500};
 
 std::string AsciiName(const std::u16string& name)
@@ -35,17 +45,68 @@
     return ascii;
 }
 
-void ServeThreadChannel(ChannelMemory channel, BridgeRequestServer& requests)
+// The process that asked for a thread channel. A client that crashes or is killed never marks its
+// channel closed, so the partner thread watches the process as well. The process is watched, not
+// the requesting thread, because the channel stays usable as long as the process runs.
+class ClientProcess {
+public:
+    explicit ClientProcess(std::uint32_t threadId)
+    {
+        const pid_t process = ProcessOfThread(threadId);
+        // Called by number, since the C library may have no wrapper for it.
+        if (process > 0)
+            descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    }
+    ~ClientProcess()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Always false for a process that could not be found or watched: its channel then ends only
+    // when the client closes it.
+    bool Ended() const
+    {
+        if (descriptor_ < 0)
+            return false;
+        // The descriptor becomes readable when the process exits, even before it is reaped.
+        pollfd watched {descriptor_, POLLIN, 0};
+        return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    }
+
+private:
+    // The id of the process a thread belongs to, or -1 when there is no such thread.
+    static pid_t ProcessOfThread(std::uint32_t threadId)
+    {
+        constexpr std::string_view kField = "Tgid:";
+        std::ifstream status("/proc/" + std::to_string(threadId) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(kField))
+                return static_cast<pid_t>(std::atoi(line.c_str() + kField.size()));
+        }
+        return -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+void ServeThreadChannel(ChannelMemory channel, const ClientProcess& client, BridgeRequestServer& requests)
 {
     try {
         for (;;) {
             const bool requested = channel.WaitRequest(kIdleCheck);
-            // Checked after timed-out waits too, so a thread whose client has gone ends instead of
-            // polling forever.
+            // Checked after timed-out waits too, so a thread whose client has let the channel go
+            // ends instead of polling forever.
             if (channel.ClientClosed())
                 return;
-            if (!requested)
+            if (!requested) {
+                // Only an idle channel asks for this, so a busy one pays no extra system call.
+                if (client.Ended())
+                    return;
                 continue;
+            }
             const BridgeRequestServer::FollowUp followUp = requests.Serve(channel.Data(), channel.Capacity());
             // The reply goes out before the follow-up runs, so the client does not wait for the
             // batch fetched ahead. The next request on this channel is taken up only when the
@@ -62,16 +123,21 @@
 
 // Starts the partner thread of one thread channel; its reply is the thread's
 // system id, or the error code when the channel could not be opened.
-CreateServerThreadReply StartPartnerThread(const std::string& channelName, BridgeRequestServer& requests)
+CreateServerThreadReply StartPartnerThread(const std::string& channelName, std::uint32_t clientThreadId,
+                                           BridgeRequestServer& requests)
 {
     std::promise<CreateServerThreadReply> started;
     std::future<CreateServerThreadReply> result = started.get_future();
     // The name is copied because the thread outlives this call; the promise is moved in, which is
     // why the lambda is mutable.
-    std::thread([channelName, &requests, started = std::move(started)]() mutable {
+    std::thread([channelName, clientThreadId, &requests, started = std::move(started)]() mutable {
         std::optional<ChannelMemory> channel;
+        std::optional<ClientProcess> client;
         try {
             channel.emplace(ChannelMemory::Open(channelName, kThreadChannelSize));
+            // Looked up before the reply goes out: until then the client's thread waits for it, so
+            // its id cannot have passed to another process.
+            client.emplace(clientThreadId);
         } catch (const ChannelError& e) {
             started.set_value({1, static_cast<std::uint32_t>(e.code())});
             return;
@@ -82,7 +148,7 @@
         // Must come before serving starts: the management thread is blocked on the future until
         // this value is set.
         started.set_value({0, static_cast<std::uint32_t>(gettid())});
-        ServeThreadChannel(std::move(*channel), requests);
+        ServeThreadChannel(std::move(*channel), *client, requests);
     }).detach();
     return result.get();
 }
@@ -98,7 +164,7 @@
         const auto request = ReadMessage<CreateServerThreadRequest>(frame.body);
         CreateServerThreadReply reply {};
         try {
-            reply = StartPartnerThread(AsciiName(request.channelName), requests);
+            reply = StartPartnerThread(AsciiName(request.channelName), request.clientThreadId, requests);
         } catch (const ChannelError& e) {
             // A refused name or a failed open is still an ordinary reply, with status 1 and the
             // error code; other exceptions reach the outer handler and are answered with their
